Several figures from the chat format benchmarks do not mean what their labels say, so comparing two builds by them misleads.

- `ns_per_line` comes out in seconds.
- The heap figures leave out blocks that the allocator maps separately.
- `heap_bytes_per_char` and the first-block, last-block and frame figures describe only the last iteration, while the worst block covers all of them.
- `BM_ReadChatFormatSettings` mostly times settings handed back unread.

Make these figures match their labels, with means over the iterations and the worst block still taken over all. Time a real settings read, and report the unchanged-settings case separately.

These benchmarks exist to be read as numbers, and most of the interesting numbers are custom counters rather than the library's own time column. A counter with the wrong unit or the wrong scope is therefore a bug in the file's main job, even though every benchmark runs to the end. I look at what each counter's name promises and check whether the expression behind it delivers that.

The clearest case is `ns_per_line` in `BM_AddLine_ScrolledBackGrowing`. It is a `benchmark::Counter` holding the number of lines, with `kIsRate | kInvert`. The library divides a rate by the run's time in seconds and then inverts it, so the result is seconds per line. Nothing in the expression converts that to nanoseconds.

Take invented numbers: three iterations at a total of 10000 lines append 3 × 9400 = 28200 lines, and suppose they take 0.0564 seconds. The present counter works out 28200 / 0.0564 = 500000 lines per second, inverted to 0.000002. Under the label `ns_per_line` that is wrong by a factor of 1e9. If the line count is multiplied by 1e-9 first, the rate is 0.0005 and its inverse is 2000, which is the correct number of nanoseconds.

I could instead rename the counter to seconds per line and leave the arithmetic alone. That would be honest, but the block benchmark already reports `cpu_ns_per_line_10k_to_20k` and its companions in nanoseconds, and these figures are meant to be read side by side. Keeping the name and correcting the value makes them comparable. I put the scaling into a small function, `NsPerLine`, because the factor looks odd without a comment explaining that a rate counts in seconds.

The second problem is `HeapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field covers the allocator's arenas. Blocks large enough to get a mapping of their own are accounted in `hblkhd`. The view keeps its lines in chunks carved up in order, and a chunk may well be large enough to be mapped, though I have not checked its size. If it is, the memory that `heap_bytes_per_char` is meant to describe is exactly what the reading misses.

For illustration, say a view gains 400000 characters while the arenas grow by 200000 bytes and the mapped blocks by 1000000 bytes. The present code reports 0.5 bytes per character, which is impossible for text held as `char16_t`. Adding `hblkhd` gives 1200000 / 400000 = 3. The sum is also steadier between iterations: glibc raises its mapping threshold when a mapped block is freed, so after `f.reset()` the same chunks may come from an arena the next time. Reading either field alone would show that move as growth or shrinkage.

Both heap counters subtract two readings after converting each to `double`, which matters because the heap can also shrink and `size_t` would wrap. I keep that conversion but move it into `HeapGrowthSince`, so the following view and the growing view compute growth the same way. In `BM_AddLine_FollowingAt512` I also take the growth before filling in `lines_held`, since inserting a counter allocates a little memory itself. That effect is tiny, but the order costs nothing.

The third problem is scope. In the growing benchmark, `bytesPerChar` is assigned in every iteration and read once after the loop, so with `Iterations(3)` two of the three measurements are thrown away. The block benchmark does the same with `first`, `last`, `frameFirst` and `frameLast`, yet `worst` is never reset and is a maximum over all iterations. Its counters therefore mix two scopes in one row.

Suppose the first block takes 1500, 1800 and 1200 ns per line in three iterations, and the slowest block of all, in the second iteration, takes 2600. The row today shows 1200 next to 2600, which suggests a spread that no single iteration had. With means, the first block reads 1500, and 2600 remains the worst block seen. I leave `worst` as a maximum on purpose, because averaging it would hide the single slow block it is there to expose.

For the means I use the library's own `kAvgIterations` flag on a sum, through `MeanPerIteration`, rather than dividing by `state.iterations()` by hand in several places. In the block benchmark the per-iteration variables stay as they are, and I add them to separate sums only once the check on the top line and line count has passed. The additions sit after `PauseTiming`, so they do not enter the timed part. In the growing benchmark the figure is likewise added after that benchmark's own check, so an iteration that fails it contributes nothing.

The last problem is `BM_ReadChatFormatSettings`. It calls `ReadChatFormatSettings(config, lkMessage)` in a loop over a store that nothing changes. The overload that takes a kind returns the values read last for as long as the settings have not changed, so after the first call the loop probably times only that shortcut. The overload without a kind reads the store, and that is what the benchmark's name promises. Changing a setting on each iteration would also force a read, but the write would then be timed along with it.

The shortcut is still worth measuring, because it is what a single line needs in normal use. I give it a benchmark of its own, `BM_ReadChatFormatSettings_Unchanged`, and let both run through `RunSettingsReads`, which sets up the temporary store and destroys it afterwards. The two then differ only in the call being timed, and the setup stays outside the loop as it is now.

Saved results from earlier runs will not line up with the new ones. `ns_per_line` jumps by 1e9, the heap figures rise wherever mapped blocks are involved, and `BM_ReadChatFormatSettings` should become slower because it now does the work it names. The counter names and the existing benchmark names stay the same, so scripts that select by name keep working. What such a script would have to drop is any comparison against old values of these particular figures.

A useful check uses the growing benchmark's machine-readable output. `SetItemsProcessed` receives the same number of lines as `ns_per_line`, and both are divided by the same time, so `items_per_second` multiplied by `ns_per_line` should come to about 1e9 at each length. `heap_bytes_per_char` should not fall below 2 while text is held as `char16_t`. The worst block should never be smaller than the reported first or last block, since a maximum over all blocks cannot lie below a mean of some of them.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// Bytes in use on the heap. The allocator counts the blocks it maps on their
+// own (hblkhd) apart from those in its arenas (uordblks), and which blocks it
+// maps changes as it adapts its threshold: only the sum follows what is held.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes the heap has grown by since a reading of HeapInUse; negative when it
+// has shrunk.
+double HeapGrowthSince(size_t before)
+{
+    return double(HeapInUse()) - double(before);
+}
+
+// A figure summed over the iterations, reported as its mean.
+benchmark::Counter MeanPerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The run's time per line in nanoseconds. A rate is per second and its inverse
+// in seconds, so the lines are counted in thousands of millions.
+benchmark::Counter NsPerLine(double lines)
+{
+    return benchmark::Counter(lines * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Lines as a busy channel shows them: colour codes, a link, a smiley.
@@ -71,8 +95,9 @@
     }
     QApplication::processEvents();
     state.SetItemsProcessed(int64_t(state.iterations()));
+    const double heapGrowth = HeapGrowthSince(heapBefore); // before the counters allocate
     state.counters["lines_held"] = f.View.LineCount();
-    state.counters["heap_growth_KiB"] = (double(HeapInUse()) - double(heapBefore)) / 1024.0;
+    state.counters["heap_growth_KiB"] = heapGrowth / 1024.0;
 }
 BENCHMARK(BM_AddLine_FollowingAt512)->MinTime(2.0);
 
@@ -104,7 +129,7 @@
 void BM_AddLine_ScrolledBackGrowing(benchmark::State &state)
 {
     const int64_t total = state.range(0);
-    double bytesPerChar = 0;
+    double bytesPerCharSum = 0; // over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<TViewFixture>();
@@ -127,14 +152,13 @@
             state.SkipWithError("the scrolled-back view moved or lost lines");
             break;
         }
-        bytesPerChar = (double(HeapInUse()) - double(heapBefore)) / double(f->View.CharacterCount() - charsBefore);
+        bytesPerCharSum += HeapGrowthSince(heapBefore) / double(f->View.CharacterCount() - charsBefore);
         f.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (total - 600));
-    state.counters["heap_bytes_per_char"] = bytesPerChar;
-    state.counters["ns_per_line"] =
-        benchmark::Counter(double(state.iterations()) * double(total - 600), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["heap_bytes_per_char"] = MeanPerIteration(bytesPerCharSum);
+    state.counters["ns_per_line"] = NsPerLine(double(state.iterations()) * double(total - 600));
 }
 BENCHMARK(BM_AddLine_ScrolledBackGrowing)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,12 +173,15 @@
 // thread CPU time per appended line of the first and the last block, and the
 // time of one frame (scroll bar update and repaint) at 10,000 and at 100,000
 // lines. Frames come at most every 16 ms whatever the rate of lines, so their
-// cost is measured apart from the appends.
+// cost is measured apart from the appends. The figures are means over the
+// iterations, except the worst block, which is the worst of them all.
 void BM_AddLine_ScrolledBackBlocks(benchmark::State &state)
 {
     constexpr int Block = 10000;
     constexpr int Blocks = 10;
-    double first = 0, last = 0, worst = 0, frameFirst = 0, frameLast = 0;
+    double first = 0, last = 0, frameFirst = 0, frameLast = 0; // of one iteration
+    double firstSum = 0, lastSum = 0, frameFirstSum = 0, frameLastSum = 0;
+    double worst = 0; // of every block of every iteration
     auto frame = [](TViewFixture &f) {
         const double start = ThreadCpuNs();
         f.View.FlushUpdates();
@@ -190,14 +217,18 @@
             break;
         }
         state.PauseTiming();
+        firstSum += first;
+        lastSum += last;
+        frameFirstSum += frameFirst;
+        frameLastSum += frameLast;
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["cpu_ns_per_line_10k_to_20k"] = first;
-    state.counters["cpu_ns_per_line_90k_to_100k"] = last;
+    state.counters["cpu_ns_per_line_10k_to_20k"] = MeanPerIteration(firstSum);
+    state.counters["cpu_ns_per_line_90k_to_100k"] = MeanPerIteration(lastSum);
     state.counters["cpu_ns_per_line_worst_block"] = worst;
-    state.counters["frame_ms_at_10k"] = frameFirst;
-    state.counters["frame_ms_at_100k"] = frameLast;
+    state.counters["frame_ms_at_10k"] = MeanPerIteration(frameFirstSum);
+    state.counters["frame_ms_at_100k"] = MeanPerIteration(frameLastSum);
 }
 BENCHMARK(BM_AddLine_ScrolledBackBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -244,18 +275,35 @@
 }
 BENCHMARK(BM_StripControlChars);
 
-void BM_ReadChatFormatSettings(benchmark::State &state)
+// Times read over a fresh store whose settings do not change meanwhile.
+template <typename TRead>
+void RunSettingsReads(benchmark::State &state, TRead read)
 {
     QTemporaryDir dir;
     TMainConfig::DestroyInstance();
     TMainConfig::SetInstanceFolder(dir.path());
     const TMainConfig &config = *TMainConfig::Instance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadChatFormatSettings(config, lkMessage));
+        benchmark::DoNotOptimize(read(config));
     TMainConfig::DestroyInstance();
 }
+
+// Every setting read from the store each time: without a kind nothing read
+// before is given again.
+void BM_ReadChatFormatSettings(benchmark::State &state)
+{
+    RunSettingsReads(state, [](const TMainConfig &config) { return ReadChatFormatSettings(config); });
+}
 BENCHMARK(BM_ReadChatFormatSettings);
 
+// What one line asks for while the settings stay as they are: the values read
+// last, given again.
+void BM_ReadChatFormatSettings_Unchanged(benchmark::State &state)
+{
+    RunSettingsReads(state, [](const TMainConfig &config) { return ReadChatFormatSettings(config, lkMessage); });
+}
+BENCHMARK(BM_ReadChatFormatSettings_Unchanged);
+
 } // namespace
 
 int main(int argc, char **argv)
